Let the log limits CopyPages and RestartPages turn their mark off. Today a limit of zero gives a mark that the log has always reached, so the copier is always due, and a huge limit overflows when the next mark is computed. A zero or negative limit, or one whose mark would not fit in an int, should mean that no such mark falls due. Ordinary limits must behave as before.

UpkeepSchedule takes its first marks straight from the limits: the constructor sets copyAt_ to CopyPages and restartAt_ to RestartPages. Committed does the same when the log starts again from its beginning, and After adds each limit to step.pages. None of these places gives a limit the meaning "off". With CopyPages at 0 the first copy mark is 0, which an empty log has already reached. After a step at 5 pages the next mark is 0 + 5 = 5, which is the size the log still has, so the next copy is due as soon as the last one ends. RestartPages at 0 behaves alike: a restart done at 5000 pages leaves restartAt_ at 5000, and the log keeps that size until the next commit starts it again.

The obvious way round this, a limit of INT_MAX, fails differently. The first mark is fine, but After then computes step.pages + INT_MAX, which is signed overflow for any positive step.pages. Switching a mark off is a reasonable wish, for example to rely on copies beside the commits without restarts that may hold the writer, and neither spelling of it works for both marks today.

I want one small function that computes a mark from a starting size and a limit, and returns INT_MAX when the limit is zero or negative or when the sum would not fit. INT_MAX already stands for "no such size" in coverAt_, so the convention is not new. Rewriting the limits once in the constructor is the alternative, but the value stored for "off" would still be added to step.pages later, so it would need an artificial cap to stay clear of overflow. Leaving limits_ as it was given and guarding the sum is easier to follow. The check has to compare the limit with INT_MAX - from, so that it does not overflow itself.

All the places that set these marks must use the function. Committed matters as much as the constructor, because the log can start again from its beginning even with the restart mark off, probably after a copy that took every frame, and the marks set there must stay off. Commits that came during a copy still set behind_, so they are still copied once the commits pause; a limit of zero turns off the mark, not that copy. I note this in the comment in After, because someone who sets CopyPages to 0 could expect otherwise.

For ordinary limits nothing moves: CopyPages at 1000 and a step at 1200 pages give 2200 before and after. A test should pin that value, a zero and a negative limit for each mark, INT_MAX after a completed step, and a log that starts again with a mark off. The last case should look at DueAt as well as at what Committed returns, and allow for the cut of the file that falls due when the log starts again.

@@ -4,8 +4,24 @@
 
 namespace hub::store {
 
+namespace {
+
+// A mark that the log never reaches.
+constexpr int kNoMark = INT_MAX;
+
+// The mark that a limit of pages sets, counted from the log's size from: none when the limit is zero or
+// less, which turns the mark off, or when the mark would lie past what an int holds.
+constexpr int markPast(int from, int limit) {
+  if (limit <= 0 || limit > INT_MAX - from) return kNoMark;
+  return from + limit;
+}
+
+}  // namespace
+
 UpkeepSchedule::UpkeepSchedule(LogLimits limits)
-    : limits_(limits), copyAt_(limits.CopyPages), restartAt_(limits.RestartPages) {
+    : limits_(limits),
+      copyAt_(markPast(0, limits.CopyPages)),
+      restartAt_(markPast(0, limits.RestartPages)) {
   commits_.reserve(kCommitsKept);
 }
 
@@ -40,8 +56,8 @@
 bool UpkeepSchedule::Committed(int pages, Clock::time_point now) {
   bool due = false;
   if (pages < logPages_) {  // the log started again from its beginning
-    copyAt_ = limits_.CopyPages;
-    restartAt_ = limits_.RestartPages;
+    copyAt_ = markPast(0, limits_.CopyPages);
+    restartAt_ = markPast(0, limits_.RestartPages);
     coverAt_ = INT_MAX;
     ++starts_;
     // No read is on a frame of the log before: a restart waits for every one to end.
@@ -206,15 +222,16 @@
   if (behind_) behindSince_ = now;
   // The next marks count from this copy, unless the log has started again meanwhile and the commit that
   // started it set them afresh. After a restart the next commit starts the log again, and sets them then.
+  // A mark that its limit turns off stays off; commits past this copy are still copied once they pause.
   if (starts_ != step.starts) {
     lull_ = {};
     return;
   }
-  copyAt_ = step.pages + limits_.CopyPages;
+  copyAt_ = markPast(step.pages, limits_.CopyPages);
   if (!step.restart) return;
   switch (done.how) {
     case Restart::Done:
-      restartAt_ = step.pages + limits_.RestartPages;
+      restartAt_ = markPast(step.pages, limits_.RestartPages);
       coverAt_ = INT_MAX;
       lull_ = {};
       break;
